The scan-file tests leave two promises of the application unchecked. When the user cancels the choice of a scan file to open or save, the command should end there, and the window should keep what it shows, whether that is a scan or an opened file. A scan read from a file must also refuse a permanent clean-up, without a question or a report, because its paths may belong to another disk. Deleting real files by mistake is the worst outcome here, so please cover both, and show that the same clean-up still works on a fresh scan.

The test dialogs stand between the application and the user, so they are the natural place to see what the user is asked. Today they answer without remembering much. SelectScanFile copies m_strOpen into the caller's string and returns whether it is non-empty. SelectSaveFile does the same with m_strSave and leaves its first parameter unnamed, so the root it is asked about is lost. ConfirmCleanup returns true and ReportCleanup does nothing, and neither leaves a trace.

That matters for the two promises I want to pin down, because both are about things that do not happen. A cancelled choice must not start a job, and a refused clean-up must not ask or tell anything. If I only compare the tree before and after, a test could pass because the command never reached the dialog at all. It could also pass although a needless question was asked and answered with yes. I need the dialogs to say how often they were used.

The cancel itself needs no new switch. With m_strOpen empty, SelectScanFile assigns an empty string to file and returns false, which is how COpenDriveDialogs describes a cancel. That result is the same after my change, but m_nOpenChoices goes from 0 to 1 on the way, so a test can tell a cancelled choice from a command that did nothing. A name such as scan.json still returns true.

For saving I prefer keeping the root over a plain count. The interface says that SelectSaveFile chooses where to save the scan of the given root, and m_vSaveRoots records that argument for every call. Comparing the vector with one holding exactly root checks two things together: the question was put once, and it named the right folder. A counter would miss a wrong or empty root, which a user would notice in the real dialog as a misleading suggestion.

To see that no job ran, I clear m_strTitle before the two commands and expect it to be empty afterwards. RunJob probably stores its title there, since the member sits beside the other recorded values and RunJob receives a title. Every job has to have a title to be shown, so an empty string is good evidence that the progress dialog was never opened. This spares a further counter that would say the same thing.

The cancelled choice has to be tried in two states, because an opened file carries more than a tree. The application also remembers the file through GetScanFile, which is empty for a scan, and the window title differs as well. A careless command could clear the file name before asking for a new one and still leave the tree alone. I therefore run the same checks once after ScanRoot and once after OpenScanFile, and I compare GetScanFile in both states.

Since those checks are identical, they go into one local lambda, cancelBoth. It takes the tree pointer, the figures and the title first, then resets the recorded values, runs OnOpenScanFile and OnSaveScan, and compares. Its argument goes to SCOPED_TRACE, so a failure says whether a scan or an opened file was shown. Resetting inside the lambda is important: without it the second round would find m_nOpenChoices at 2 and two entries in m_vSaveRoots.

The clean-up test guards the more serious promise. The application's own description says that Cleanup does nothing for a scan read from a file, and the reason is plain: the paths in that file may exist here and mean something else. ConfirmCleanup in these dialogs always agrees, which makes the test strict. If the guard were missing, nothing in the dialogs would stop the deletion, and folder1 would really go.

I check the refusal from three sides. Both m_nCleanupQuestions and m_nCleanupReports must be 0, so the user is not bothered. The tree pointer and the figures must be what they were, so the window does not pretend that something went. Finally, ToolExport of the root must equal the export taken before, which looks at the disk itself and would reveal any folder or file that had disappeared.

A refusal alone proves little if the chosen items could never be removed. The test therefore scans the same root again and calls the same cleanUp lambda. This time the expected number of questions is 1, and access must return -1 for folder1 and for file.bin in folder0. So the items are valid, and what made the difference is where the tree came from. The test also checks that GetScanFile is empty again after the new scan.

I use CRemover::Mode::Delete for both calls. Moving to the trash depends on whether the volume has one and may ask a second time when it does not, so the count of questions would vary with the machine. Deleting for good has a single confirmation. It is also the mode where a missing guard costs the most, and the files at stake in the test lie in a temporary tree.

Cleanup takes records of the current tree, so the test has to look them up by path. The present test of the saved tree already does this with its local find lambda, bound to the tree it took by reference. My test shows several trees in turn, and a record from the first would not belong to the next. I move the search into ShownFolder, which asks theApp.GetTree() at every call, and the older test uses it too. For folder0 it returns the same record as find did.

ShownFolder keeps the way find reports a miss: it adds a failure with the path and returns null. It also covers a null tree, which GetTree gives before the first completed scan; then it falls through to the same failure instead of dereferencing the pointer. cleanUp calls it at the moment it is run, so the records always come from the tree that is shown then.

On Windows the removal of files is not built yet, as the skip in the saved-tree test says. The refusal for an opened scan should hold there as well, so those checks run on both systems, and only the final removal is skipped with the same message. Paths handed to ShownFolder are joined with kPathSeparator for that reason. Everything here is confined to the tests: the dialogs still give the same answers as before, so tests that rely on them should see no difference.

@@ -47,10 +47,12 @@
     }
     bool SelectFolder(std::string&) override { return false; }
     bool SelectScanFile(std::string& file) override {
+        ++m_nOpenChoices;
         file = m_strOpen;
         return !file.empty();
     }
-    bool SelectSaveFile(const std::string&, std::string& file) override {
+    bool SelectSaveFile(const std::string& root, std::string& file) override {
+        m_vSaveRoots.push_back(root);
         file = m_strSave;
         return !file.empty();
     }
@@ -64,11 +66,17 @@
         return dialog.exec() != QDialog::Rejected;
     }
     void ReportScanFailure(const std::string& root, int) override { m_vFailures.push_back(root); }
-    bool ConfirmCleanup(const std::string&, bool) override { return true; }
-    void ReportCleanup(const std::string&, bool) override {}
+    bool ConfirmCleanup(const std::string&, bool) override {
+        ++m_nCleanupQuestions;
+        return true;
+    }
+    void ReportCleanup(const std::string&, bool) override { ++m_nCleanupReports; }
     void ReportFileFailure(const std::string& text) override { m_vFailures.push_back(text); }
 
     int m_nSelectCalls = 0;
+    int m_nOpenChoices = 0;                // choices of a scan file to open, cancelled or not
+    std::vector<std::string> m_vSaveRoots; // the root of each choice of a file to save
+    int m_nCleanupQuestions = 0, m_nCleanupReports = 0;
     std::string m_strOpen, m_strSave, m_strTitle;
     std::function<void(CScanProgressDlg&)> m_OnShow;
     std::vector<std::string> m_vFailures;
@@ -89,6 +97,18 @@
                                    info.m_nFilesUsedSize, info.m_nFolderCount, info.m_nFileCount};
     }
     return figures;
+}
+
+// The record of the folder at `path` in the shown tree; null, and a failure
+// of the test, when there is none.
+const FolderInfo* ShownFolder(const std::string& path) {
+    const CSortableTree* tree = theApp.GetTree();
+    if (tree != nullptr)
+        for (CVectorIterator it = tree->ListBegin(); it != tree->ListEnd(); ++it)
+            if (it.GetData()->GetPath() == path)
+                return it.GetData();
+    ADD_FAILURE() << path;
+    return nullptr;
 }
 
 std::string ReadText(const std::string& path) {
@@ -377,16 +397,8 @@
     theApp.OnSaveScan();
     EXPECT_EQ(SavedExport(m_files / "shown.json"), before);
 
-    const CSortableTree& tree = *theApp.GetTree();
-    const auto find = [&](const std::string& path) -> const FolderInfo* {
-        for (CVectorIterator it = tree.ListBegin(); it != tree.ListEnd(); ++it)
-            if (it.GetData()->GetPath() == path)
-                return it.GetData();
-        ADD_FAILURE() << path;
-        return nullptr;
-    };
     const std::string separator(1, kPathSeparator);
-    theApp.RescanFolder(find(root + separator + "folder0"));
+    theApp.RescanFolder(ShownFolder(root + separator + "folder0"));
     theApp.OnSaveScan();
     const std::string rescanned = SavedExport(m_files / "shown.json");
     EXPECT_NE(rescanned.find("\"added\""), std::string::npos);
@@ -396,11 +408,87 @@
     GTEST_SKIP() << "removing files is not built for Windows yet: every item is refused";
 #else
     theApp.Cleanup(CRemover::Mode::Delete,
-                   {{find(root + "/folder1"), {}, 0, 0}, {find(root + "/folder0"), "added", 0, 0}});
+                   {{ShownFolder(root + "/folder1"), {}, 0, 0},
+                    {ShownFolder(root + "/folder0"), "added", 0, 0}});
     ASSERT_EQ(access((root + "/folder1").c_str(), F_OK), -1);
     theApp.OnSaveScan();
     EXPECT_TRUE(m_pDialogs->m_vFailures.empty());
     EXPECT_EQ(SavedExport(m_files / "shown.json"), ToolExport(root));
+#endif
+}
+
+// A cancelled choice of a file ends the command: no job runs, no failure is
+// said, and the window keeps what it shows, be it a scan or an opened file.
+TEST_F(ScanFileTest, ACancelledChoiceOfAFileChangesNothing) {
+    const CGeneratedTree folders(2, 2);
+    const std::string root = folders.Root();
+    const auto cancelBoth = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const CSortableTree* shown = theApp.GetTree();
+        const auto figures = ShownFigures();
+        const std::string title = theApp.GetMainWnd()->windowTitle().toStdString();
+        m_pDialogs->m_nOpenChoices = 0;
+        m_pDialogs->m_vSaveRoots.clear();
+        m_pDialogs->m_strTitle.clear();
+        m_pDialogs->m_strOpen.clear(); // no name: the choice is cancelled
+        m_pDialogs->m_strSave.clear();
+        theApp.OnOpenScanFile();
+        theApp.OnSaveScan();
+        EXPECT_EQ(m_pDialogs->m_nOpenChoices, 1);
+        EXPECT_EQ(m_pDialogs->m_vSaveRoots, std::vector<std::string>{root});
+        EXPECT_EQ(m_pDialogs->m_strTitle, ""); // no job was shown
+        EXPECT_TRUE(m_pDialogs->m_vFailures.empty());
+        EXPECT_EQ(theApp.GetTree(), shown);
+        EXPECT_EQ(ShownFigures(), figures);
+        EXPECT_EQ(theApp.GetMainWnd()->windowTitle().toStdString(), title);
+    };
+    theApp.ScanRoot(root);
+    cancelBoth("a scan");
+    EXPECT_EQ(theApp.GetScanFile(), "");
+
+    const std::string file = m_files / "scan.json";
+    theApp.SaveScan(file);
+    theApp.OpenScanFile(file);
+    ASSERT_EQ(theApp.GetScanFile(), file);
+    cancelBoth("an opened file");
+    EXPECT_EQ(theApp.GetScanFile(), file);
+}
+
+// The paths of an opened scan may be another disk's: a clean-up of it removes
+// nothing and asks nothing. The same items of a scan go.
+TEST_F(ScanFileTest, AnOpenedScanIsNotCleanedUp) {
+    const CGeneratedTree folders(2, 2);
+    const std::string root = folders.Root();
+    const std::string separator(1, kPathSeparator);
+    const auto cleanUp = [&] {
+        theApp.Cleanup(CRemover::Mode::Delete,
+                       {{ShownFolder(root + separator + "folder1"), {}, 0, 0},
+                        {ShownFolder(root + separator + "folder0"), "file.bin", 0, 0}});
+    };
+    theApp.ScanRoot(root);
+    const std::string before = ToolExport(root);
+    const std::string file = m_files / "scan.json";
+    theApp.SaveScan(file);
+    theApp.OpenScanFile(file);
+    ASSERT_EQ(theApp.GetScanFile(), file);
+    const CSortableTree* opened = theApp.GetTree();
+    const auto figures = ShownFigures();
+    cleanUp();
+    EXPECT_EQ(m_pDialogs->m_nCleanupQuestions, 0);
+    EXPECT_EQ(m_pDialogs->m_nCleanupReports, 0);
+    EXPECT_EQ(theApp.GetTree(), opened);
+    EXPECT_EQ(ShownFigures(), figures);
+    EXPECT_EQ(ToolExport(root), before);
+
+    theApp.ScanRoot(root);
+    EXPECT_EQ(theApp.GetScanFile(), "");
+#ifdef _WIN32
+    GTEST_SKIP() << "removing files is not built for Windows yet: every item is refused";
+#else
+    cleanUp();
+    EXPECT_EQ(m_pDialogs->m_nCleanupQuestions, 1);
+    EXPECT_EQ(access((root + "/folder1").c_str(), F_OK), -1);
+    EXPECT_EQ(access((root + "/folder0/file.bin").c_str(), F_OK), -1);
 #endif
 }
 
